The example shows how positions and headings reach the client, but not how an object's fixed properties do. Every ball prints as a bare network id, and a new proxy learns nothing about its ball when it is created. Give each ball a name, a colour and a radius that stay the same for its whole life. The client should know them as soon as the proxy exists, without replicating them. Print them on both sides. The program should fail when a proxy shown in level 1 or level 2 looks different from the server's ball.

The request callback in `Peer` leaves its `VNet_BitStream*` parameter unnamed, so whatever the server could say about a ball at creation is ignored. It builds a `Ball`, checks the class id, registers the node and stores the proxy by network id. The class itself is registered with flags 0, so its nodes have not been asked to send anything with their creation. The result is a proxy that knows its id, and later its position and heading, but nothing that tells it apart from the others.

The output shows the same gap. `print` writes the side, the id, the extrapolated position and the heading. For a ball with id 3, the client's line starts with "client: ball 3 at (" and goes straight to the coordinates. A real application would need at least a colour or a size at that point to draw the object, and this example is where a reader would look for the way to get one.

The library already has a mechanism for this. The control header declares `VNET_CLASSFLAG_ANNOUNCEDATA`, which makes nodes of a class send announce data with their creation, and the node header declares `setAnnounceData`, which keeps a stream for that purpose. The callback receives that stream. I therefore only need to fill it on one side and read it on the other.

The obvious alternative is to add more replicators next to the heading, since `addReplicationInt` and `addReplicationString` exist. I decide against it for two reasons. A name or radius that never changes does not need to be watched for changes, and a replicated value probably arrives only with an update after the proxy exists, so the client could hold a ball whose appearance it does not know yet. Announce data is there while the proxy is being built, which is the behaviour I want to show.

Another alternative is a user event sent after creation. That has the same window in which the proxy is incomplete, and the server would have to repeat the event for every client that meets the ball later. The node keeps its announce stream, so a ball met only in level 2 brings its properties along in the same way as one met in level 1.

I put the three values into a small struct, `Look`, with `write` and `read` next to each other. The stream carries no field names, so both functions have to use the same order and the same widths: the name as a string, the colour in 24 bits and the radius in 8 bits. Keeping the two functions side by side makes a mismatch easy to spot. A colour of 0xRRGGBB fits 24 bits exactly, and 8 bits hold a radius from 0 to 255.

On the reading side, `read` returns false when the stream ended before all three items were taken, which `endOfStream` reports once the read position has passed the fill position. After an exact read the two positions are equal, so a complete stream is accepted. The callback also returns early when the class is not the ball class or when no announce stream came. In those cases the proxy is not registered, and the comment above the callback already says that this ends the connection. I prefer that to a proxy with an invented look.

On the server, `announce` stores the look in the ball and hands a stream from `VNet_createBitStream` to the node. The node header says that the node keeps that stream, so the ball must not delete it. The call comes directly after `registerNodeDynamic`, in the same pass of the loop that builds the balls. The fourth ball therefore has its announce data before it is moved to level 2.

Both peers register the class through the same member initialiser in `Peer`, so the new flag takes effect on the server and the client alike. That matters, because both sides should describe the class in the same way. The class name stays "Ball", and the proxies are still stored by network id.

Take the second ball, whose look is "jade", 0x30a060 and radius 8, and suppose its network id is 3. Today the client prints "client: ball 3 at (" followed by the position. With the change the line begins "client: jade ball 3, colour #30a060, radius 8, at (" and then carries the same position and heading as before. The server's line has the same form, so the two can be compared by eye.

Printing alone would prove little, so the program has to compare the values too. `showsLooksOf` goes through the client's proxies, finds the server's ball with the same network id and compares the two looks. A proxy without such a ball, or with a different look, gets a line on stderr with its id, and the function returns false. It checks every proxy instead of stopping at the first mismatch, so one run names each ball that is wrong.

The comparison also catches a width that is too small. If someone gave a ball a radius of 300, `addInt` with 8 bits would keep only the low bits, and the proxy would read 44. The server's ball would still hold 300, the looks would differ and the run would fail, whereas the printed line by itself could easily be overlooked. A name longer than the 31 characters that `read` has room for should show up as a mismatch in the same way.

The check belongs in both stages. In level 1 it runs after the three balls are printed on both sides and before the client asks for level 2, and a mismatch sets `level` to 3, the value a refused level request already uses there. In level 2 it decides between 4 and 3 once the fourth ball is printed. The second check is useful in its own right, because that proxy is created later than the others and with a look of its own.

The four looks have to differ in every field. If two balls shared a colour or a radius, a stream sent with the wrong ball could partly match and the comparison would say less. I leave the movement alone: the radius here is the size of the ball, not of the circle it follows, so the point at which the client counts its proxies as moving does not shift. What remains to be confirmed by running the program is that all three items arrive intact in both of the library's builds, since the checking build puts a type tag in front of each item. Because `read` uses the matching typed getters, it should work there as well.

@@ -1,10 +1,13 @@
 // A server and a client in one program, over in-process sockets: three
 // balls move in level 1 and a fourth lives in level 2 alone. The client
 // shows the three, moves to level 2, where they go and the fourth comes.
+// A ball's name, colour and radius reach the client with its creation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vornet/vornet.h"
@@ -14,6 +17,37 @@
 
 constexpr unsigned char kFlags = 0x01;  // flags and rules must both be set
 constexpr unsigned char kRules = VNET_RULE_AUTHORITY_TO_PROXY;
+
+// How a ball looks. This never changes, so it needs no replicator: it goes
+// as announce data, and a proxy knows it from the moment it is made.
+struct Look {
+    std::string name;     // up to 31 characters
+    unsigned colour = 0;  // 0xRRGGBB
+    unsigned radius = 0;  // 0 to 255
+
+    // The stream names no fields: write and read must agree on the order
+    // and the bits of the items.
+    void write(VNet_BitStream& stream) const
+    {
+        stream.addString(name.c_str());
+        stream.addInt(colour, 24);
+        stream.addInt(radius, 8);
+    }
+    // False when the stream ended before the last item.
+    bool read(VNet_BitStream& stream)
+    {
+        char text[32] = "";
+        stream.getString(text, sizeof(text));
+        name = text;
+        colour = stream.getInt(24);
+        radius = stream.getInt(8);
+        return !stream.endOfStream();
+    }
+    bool operator==(const Look& other) const
+    {
+        return name == other.name && colour == other.colour && radius == other.radius;
+    }
+};
 
 // A ball: the server's (the authority) and the client's copy (a proxy)
 // build the same replicators in the same order, before registering.
@@ -39,11 +73,21 @@
         motion->updateState(position, velocity, nullptr, false);
         heading = (int(angle * 57.3f) + 90) % 360;
     }
+    // The server gives its ball a look, which the node sends along whenever
+    // a client is to make a proxy.
+    void announce(const Look& newLook)
+    {
+        look = newLook;
+        VNet_BitStream* stream = VNet_Control::VNet_createBitStream();
+        look.write(*stream);
+        node.setAnnounceData(stream);  // the node owns it now
+    }
     void print(const char* side)
     {
         float at[2];
         motion->getExtrapolatedPosition(0, at);
-        std::printf("%s: ball %u at (%6.1f, %6.1f) heading %d\n", side, node.getNetworkID(), at[0], at[1], heading);
+        std::printf("%s: %s ball %u, colour #%06x, radius %u, at (%6.1f, %6.1f) heading %d\n", side,
+                    look.name.c_str(), node.getNetworkID(), look.colour, look.radius, at[0], at[1], heading);
     }
     // A proxy took an update; the other three serve an owner's input.
     void onUpdateReceived(VNet_BitStream*, float*, float*, float*, unsigned) override { ++updates; }
@@ -51,6 +95,7 @@
     void onLocalInput(VNet_BitStream*) override {}
     void onCorrection(float*, float*, float*, bool, unsigned) override {}
 
+    Look look;  // the server's choice; a proxy reads it from the announce data
     VNet_Node node;
     VNet_Replicate_Movement<float, 2>* motion;
     int heading = 0;
@@ -59,16 +104,34 @@
 
 class Peer : public VNet_Control {
 public:
-    const unsigned ballClass = VNet_registerClass("Ball", 0);  // by name on every side
-    std::map<unsigned, std::unique_ptr<Ball>> proxies;         // the client's, by network id
+    // By name and with the same flags on every side.
+    const unsigned ballClass = VNet_registerClass("Ball", VNET_CLASSFLAG_ANNOUNCEDATA);
+    std::map<unsigned, std::unique_ptr<Ball>> proxies;  // the client's, by network id
     bool connected = false;
 
-    // The server announced an object: make its proxy and register it here,
-    // inside the callback. A proxy not registered ends the connection.
-    void onDynamicNodeRequest(unsigned, unsigned classId, VNet_BitStream*, eVNet_NodeRole, unsigned id) override
+    // The server announced an object: make its proxy, read its look and
+    // register it here, inside the callback; the stream stays the library's.
+    // A proxy not registered ends the connection.
+    void onDynamicNodeRequest(unsigned, unsigned classId, VNet_BitStream* announced, eVNet_NodeRole,
+                              unsigned id) override
     {
         auto ball = std::make_unique<Ball>();
-        if (classId == ballClass && ball->node.registerRequestedNode(classId, this)) proxies[id] = std::move(ball);
+        if (classId != ballClass || !announced || !ball->look.read(*announced)) return;
+        if (ball->node.registerRequestedNode(classId, this)) proxies[id] = std::move(ball);
+    }
+    // Whether every proxy has the look of the server's ball with its id.
+    bool showsLooksOf(const std::vector<std::unique_ptr<Ball>>& balls) const
+    {
+        bool same = true;
+        for (const auto& proxy : proxies) {
+            const auto ball = std::find_if(balls.begin(), balls.end(), [&proxy](const std::unique_ptr<Ball>& one) {
+                return one->node.getNetworkID() == proxy.first;
+            });
+            if (ball != balls.end() && (*ball)->look == proxy.second->look) continue;
+            std::fprintf(stderr, "client: ball %u does not look like the server's\n", proxy.first);
+            same = false;
+        }
+        return same;
     }
     // A proxy whose object went, or whose level the client left, says so
     // with an event: the application deletes it.
@@ -106,10 +169,14 @@
     server->VNet_initSockets(false, 0, 2, 0);  // in-process ports 2 and 1
     client->VNet_initSockets(false, 0, 1, 0);
 
+    // No two alike in any field, so that a mix-up shows.
+    const Look looks[4] = {
+        {"ruby", 0xc02040, 5}, {"jade", 0x30a060, 8}, {"onyx", 0x202428, 12}, {"opal", 0xd8e0f0, 20}};
     std::vector<std::unique_ptr<Ball>> balls;
     for (int i = 0; i < 4; ++i) {
         balls.push_back(std::make_unique<Ball>());
         balls[i]->node.registerNodeDynamic(server->ballClass, server);  // in level 1 from now on
+        balls[i]->announce(looks[i]);
     }
     balls[3]->node.applyForVornLevel(2);  // the fourth in level 2 alone
     balls[3]->node.removeFromVornLevel(1);
@@ -133,11 +200,11 @@
         } else if (level == 1 && moving == 3 && client->proxies.size() == 3) {
             for (int i = 0; i < 3; ++i) balls[i]->print("server");
             for (auto& proxy : client->proxies) proxy.second->print("client");
-            level = client->VNet_requestVornMode(id, 2) ? 2 : 3;
+            level = client->showsLooksOf(balls) && client->VNet_requestVornMode(id, 2) ? 2 : 3;
         } else if (level == 2 && client->proxies.count(balls[3]->node.getNetworkID()) == 1 &&
                    client->proxies.size() == 1) {
             client->proxies.begin()->second->print("client in level 2");
-            level = 4;
+            level = client->showsLooksOf(balls) ? 4 : 3;
         }
         Vornet::Sleep(16);
     }
